Tidy the string list tests, which repeat their own set-up. The same steps that fill a list from text are written out in more than one test, a bounds message is checked through a hand-written try block, and the buffer escaping test repeats a pair of checks on one shared buffer. The repetition also hides weak spots: reading index -1 is checked only for the exception type, and the result of EscapeControls only for its length. We want shorter tests that keep the present checks and pin down the message and the text in those two places.

Three patterns in these tests carry more code than meaning. The line-splitting loop and the name=value test both declare a TStringList and call SetText before they can check anything. The bounds test wraps one message check in a try block with FAIL() and a catch clause. The escaping test calls EscapeControlsInto three times on the same 64-byte buffer, and after each call it compares first the returned length and then the text. None of this is wrong, but the reader has to get past the mechanics to find the input and the expected result.

The long forms also explain two weak checks. Because checking a message takes a whole try block, only Strings(1) has its message compared, while Strings(-1) settles for EXPECT_THROW. That assertion passes for an EListError with any text, so a message reporting the wrong index for a negative value goes unnoticed. In the escaping test, EscapeControls is used only for its size(), so its content is not compared there, although the test's name says that both functions write the same thing.

I put three small helpers in an anonymous namespace above the tests. ListOf returns a list filled from a text, ListErrorOf returns the message of the EListError that a callable throws, and EscapedInto returns what EscapeControlsInto leaves in a buffer of a given size. Each returns a value and leaves the main comparison to the test, so a mismatch is reported at the test's own line. A fixture class would be the other obvious route, but these tests share steps and no state, and a member list would suggest that they do.

ListOf builds a new list on each call, so the comment in the splitting loop about a fresh list for each case stays true. Lines() returns a reference into the list, and in the loop that list is now a temporary. This is safe because the temporary lives until the end of the full expression, and the comparison takes place inside it. In the name=value test I bind the result to a const variable. The lookups that TStringList declares are const members, so asking for "BONES" still gives "12".

ListErrorOf needs an answer for a callable that throws nothing. I return the text "no EListError", which cannot equal a bounds message, so the caller's EXPECT_EQ fails and prints the reason. There is one small difference from today: FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the remaining checks run. That suits these checks, since a failed read does not make the later ones meaningless. An exception of another type still passes through the helper and fails the test.

With the list holding the single line "one", Strings(1) must give "List index out of bounds (1)" both before and after. For Strings(-1) the present line accepts any EListError, and the new line requires "List index out of bounds (-1)". That expectation is sound: the header promises this message for Strings outside 0 to Count - 1, and EListError formats the index it is given. I leave Delete(3) with EXPECT_THROW, because the header does not state a message for Delete, and its check is already a single line.

EscapedInto fills a string of exactly size bytes with '?', passes it to EscapeControlsInto, and expects the first NUL to stand at the returned length. It then returns that many bytes. The search stays within size bytes, so a terminator that is missing or written too far along makes the length check fail. The separate numbers 1u and 5u are no longer needed: when the returned text equals "a", the length is 1, and when it equals "a\\x0A", which is five characters in memory, the length is 5.

A size of 6 shows the equivalence. Today the call returns 5 and the buffer reads as a followed by the escape for the line feed; with the helper the NUL is found at position 5 and the same five characters come back. The full text gains more. Its escaped form is 23 characters long, and today EscapeControls only has to produce 23 characters. If it wrote the escape byte's digits in lower case, the length would still be 23 and the check would pass. Comparing it with the expected string catches that, and the buffer result is compared with the same string, so the equality of the two lengths still follows.

What the tests should pin down is therefore everything they pin down now, plus the message for index -1 and the exact output of EscapeControls. The inputs stay as they are, including the NUL appended as a separate string and the two short sizes, 5 and 6. The helpers use only the standard library, GoogleTest and what the included headers already declare, so no further include is needed.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 using namespace palkor;
+
+namespace {
+
+// A list filled from text.
+TStringList ListOf(std::string_view text) {
+  TStringList list;
+  list.SetText(text);
+  return list;
+}
+
+// The message of the EListError that access throws, or a text no such error has when it throws
+// none.
+template <typename F>
+std::string ListErrorOf(F&& access) {
+  try {
+    access();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no EListError";
+}
+
+// What EscapeControlsInto writes into a buffer of size bytes. Also checks that the NUL stands at
+// the length it returns.
+std::string EscapedInto(std::string_view text, size_t size) {
+  std::string buffer(size, '?');
+  const size_t length = EscapeControlsInto(text, buffer.data(), size);
+  EXPECT_EQ(buffer.find('\0'), length);
+  return buffer.substr(0, length);
+}
+
+} // namespace
 
 TEST(StringList, SplitsLinesAtCrLfAndCrLf) {
   struct Case {
@@ -26,15 +58,12 @@
   };
   // A fresh list is made for each case, so lines from one case cannot carry into the next.
   for (const Case& c : cases) {
-    TStringList list;
-    list.SetText(c.Text);
-    EXPECT_EQ(list.Lines(), c.Lines) << "text: " << c.Text;
+    EXPECT_EQ(ListOf(c.Text).Lines(), c.Lines) << "text: " << c.Text;
   }
 }
 
 TEST(StringList, NameValueLookupIgnoresCaseAndTakesTheFirstMatch) {
-  TStringList list;
-  list.SetText("Bones=12\nbones=99\nNAME=x=y\nplain\n=empty");
+  const TStringList list = ListOf("Bones=12\nbones=99\nNAME=x=y\nplain\n=empty");
   // The first of the two Bones lines answers.
   EXPECT_EQ(list.Values("BONES"), "12");
   // The name ends at the first '=', so the value keeps the rest: x=y.
@@ -53,13 +82,8 @@
 TEST(StringList, OutOfBoundsIndexesFailWithTheListMessage) {
   TStringList list;
   list.Add("one");
-  try {
-    list.Strings(1);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-  }
-  EXPECT_THROW(list.Strings(-1), EListError);
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(-1); }), "List index out of bounds (-1)");
   EXPECT_THROW(list.Delete(3), EListError);
   // The failed Delete left the list unchanged, and Text ends each line with CR LF.
   EXPECT_EQ(list.Text(), "one\r\n");
@@ -76,12 +100,10 @@
 TEST(StringList, EscapingIntoABufferWritesWhatEscapeControlsWrites) {
   // The NUL is appended as its own string, since a string literal would end at it.
   const std::string text = std::string("a\nb\x1b[31m\x7f", 9) + std::string(1, '\0') + "z";
-  char buffer[64];
-  EXPECT_EQ(EscapeControlsInto(text, buffer, sizeof buffer), EscapeControls(text).size());
-  EXPECT_EQ(std::string(buffer), "a\\x0Ab\\x1B[31m\\x7F\\x00z");
+  const std::string escaped = "a\\x0Ab\\x1B[31m\\x7F\\x00z";
+  EXPECT_EQ(EscapeControls(text), escaped);
+  EXPECT_EQ(EscapedInto(text, 64), escaped);
   // Cut short at a whole escape, never inside one.
-  EXPECT_EQ(EscapeControlsInto(text, buffer, 5), 1u);
-  EXPECT_EQ(std::string(buffer), "a");
-  EXPECT_EQ(EscapeControlsInto(text, buffer, 6), 5u);
-  EXPECT_EQ(std::string(buffer), "a\\x0A");
+  EXPECT_EQ(EscapedInto(text, 5), "a");
+  EXPECT_EQ(EscapedInto(text, 6), "a\\x0A");
 }
